In the request task, every kind of line that gets no response reports this with its own copy of the same two steps: log the unanswered line, then return. Whoever adds another such case has to remember the diagnostic, and forgetting it drops a line silently. Make the "no response means one diagnostic" rule hold in a single place. Responses, audit records, diagnostics and their order must stay as they are.

`run_request_task` currently does two jobs at once. It decides what a line is, and it deals with the outcome by writing a response or logging that there is none. Three branches end without a response: no envelope, a cancel line, and a line without a `command_id` or `request_id`. Each of them calls `log_unanswered(task.raw_len)` and returns. The rule that an unanswered line leaves exactly one diagnostic therefore exists only as a convention repeated three times, and a fourth branch could break it with a bare `return`.

The real result of the first job is "a response line, or none", which is what `std::optional<std::string>` expresses. I move the classification into a helper in the anonymous namespace, `answer_line`, which returns `std::nullopt` for the three unanswered cases and the string from `answer_request` otherwise. `run_request_task` then has one check: without a response it calls `log_unanswered` and returns, and with one it writes the line. A future branch that returns `std::nullopt` gets its diagnostic without doing anything for it.

I considered folding the three conditions into one, but their side effects differ. A missing envelope records nothing, a cancel line goes to `handle_cancel`, and missing ids go to `audit_malformed` with `"missing_ids"`. The branches have to stay separate, and only their common ending can be shared. I also leave the writer out of the helper, so that `answer_line` produces text and `run_request_task` remains the place that outputs it. `log_unanswered` stays as it is, now with a single caller in this flow.

Take the 35-byte line `{"kind":"cancel","command_id":"c1"}`. Today it reaches `handle_cancel` with a `raw_len` of 35, then `log_unanswered(35)`, and nothing is written. With the helper, `handle_cancel` gets the same arguments, `answer_line` returns `std::nullopt`, and `run_request_task` calls `log_unanswered(35)`. The 36-byte line `{"kind":"request","command_id":"c1"}` has no `request_id`, so both forms call `audit_malformed` with `"missing_ids"` and 36, and then log once. In each case the audit step still comes before the diagnostic. A line with both ids still goes through `answer_request`, and a failed write is still reported through `response_not_written`.

Ownership needs a little care. `value` is now moved into `answer_line`, which reads the envelope and passes `value` by reference to `handle_cancel` before anything else moves it. Only the last branch moves it on into `answer_request`. The envelope holds its own strings, so it stays valid after that move, as it does today. The signature of `run_request_task` does not change, so the headless session keeps calling it the same way. Tests should pin down that a cancel line, a line without ids and a non-object value each give exactly one diagnostic and no output line, and that a request with both ids gives one response and no unanswered diagnostic.

@@ -159,6 +159,23 @@
   return answer_known(task, request, check);
 }
 
+// The Response line for one input line; none for a cancel line, a line without
+// both ids or a value that is not an object.
+std::optional<std::string> answer_line(const TaskContext& task, protocol::Json value) {
+  const std::optional<protocol::Envelope> envelope = protocol::read_envelope(value);
+  // The session hands over JSON objects only; anything else is dropped here.
+  if (!envelope) return std::nullopt;
+  if (envelope->kind == "cancel") {
+    handle_cancel(task.dispatcher, value, task.raw_len);
+    return std::nullopt;
+  }
+  if (!envelope->command_id || !envelope->request_id) {
+    audit_malformed(task.dispatcher, "missing_ids", task.raw_len);
+    return std::nullopt;
+  }
+  return answer_request(task, *envelope, std::move(value));
+}
+
 void log_unanswered(std::uint64_t raw_len) {
   protocol::log_diagnostic(std::string(protocol::kLogPrefix) + messages::unanswered_line(raw_len));
 }
@@ -168,24 +185,12 @@
 void run_request_task(protocol::Json value, std::uint64_t raw_len, std::shared_ptr<Dispatcher> dispatcher,
                       std::shared_ptr<protocol::NdjsonWriter> writer) {
   const TaskContext task{*dispatcher, protocol::MonoClock::now(), raw_len};
-  std::optional<protocol::Envelope> envelope = protocol::read_envelope(value);
-  if (!envelope) {
-    // The session hands over JSON objects only; anything else is dropped here.
+  const std::optional<std::string> response = answer_line(task, std::move(value));
+  if (!response) {
     log_unanswered(task.raw_len);
     return;
   }
-  if (envelope->kind == "cancel") {
-    handle_cancel(task.dispatcher, value, task.raw_len);
-    log_unanswered(task.raw_len);
-    return;
-  }
-  if (!envelope->command_id || !envelope->request_id) {
-    audit_malformed(task.dispatcher, "missing_ids", task.raw_len);
-    log_unanswered(task.raw_len);
-    return;
-  }
-  const std::string response = answer_request(task, *envelope, std::move(value));
-  if (auto written = writer->write_line(response); !written) {
+  if (auto written = writer->write_line(*response); !written) {
     protocol::log_diagnostic(std::string(protocol::kLogPrefix) + messages::response_not_written(written.error()));
   }
 }
